The JSON limit tests leave edge cases unchecked. Sizes of 63 and 65 bytes are tried against a limit of 64, but not 64 itself. Depth is tried only with arrays, although objects count too. Also untested are text after a complete document, a NUL inside a string, an empty file, a missing parent folder and the raw file reader on its own.

Please cover these cases, in memory or on disk as fits. Settings and replies come from outside, so a shifted bound or an empty file taken for a missing one should fail a test. Existing checks must stay.

The table test is named LimitsHoldExactlyAtTheirBounds, but for size it does not quite do that. The accepted text is 63 bytes long and the refused one is 65 bytes long, against a limit of 64. If the comparison in parseJsonLimited changed from "over 64" to "64 or more", both rows would still give the expected answer. The depth rows do not have this hole, because nested(4) is accepted and nested(5) is refused with "nesting deeper than 4 levels".

The size gap closes with one row: an opening bracket, 61 spaces, then "1]", which makes 64 bytes. The refusal text says "over the limit of 64", so a document of exactly 64 bytes has to be accepted. With the present rows, a shifted comparison goes unnoticed. With the new row it fails at once, and the neighbouring 63 and 65 byte rows show on which side the bound has moved.

The depth rows have a different weakness, because all three are built from arrays. JsonLimits describes maxDepth as objects and lists inside each other, with the outermost as level 1, so objects need the same treatment. I want a small helper next to nested that builds objects by the same count, so that a depth of 3 gives {"a":{"a":{}}}. Depth 4 must pass and depth 5 must be refused. At depth 5 the text is only 26 bytes long, so the size limit cannot be what refuses it.

Separate counters for arrays and objects would still satisfy pure array rows and pure object rows. Two arrays around a two-level object make four levels and must pass, while two arrays around a three-level object make five and must be refused. Two accepted rows guard the other side. The text "[[],[],[],[]]" holds five arrays but never has more than two open at once, and a string full of opening brackets opens nothing. Without these rows, counting every bracket in the text would look correct.

For malformed text, the present rows are an unclosed array and an empty text. I add whitespace alone, a trailing comma, and "[1] [2]". The last one matters most, because parseJsonLimited is documented as parsing one document. A parse that stopped after "[1]" would quietly lose the remainder, which is the same kind of loss that the NUL comment in the table already warns about. The rows expect only the words "parse error", as their neighbours do, because the exact position and phrasing belong to the JSON library and should not be pinned here.

The NUL rows cover a byte between two documents and a text that is nothing but a NUL. I add one inside a quoted string, where the seven bytes of the text put it at offset 3, and one straight after "{}", at offset 2. The second is what results when a C string's terminator is counted into the length. The counterpart is the escape \u0000 inside a string. It is six ordinary characters in the text and valid JSON, so it must be accepted. The header refuses a raw NUL byte, and that row keeps the distinction between the two visible.

The assertion loop needs a little work as the table grows. When a row that should be accepted is refused, the present message shows the first 20 characters of the text but not the reason, so I print r.error() as well. I also check that missing() is false for each row. Result defines that flag as marking a file that does not exist, and parsing from memory involves no file, so no row may set it.

On the file side, the distinction between missing and broken is what a caller acts on, since a missing settings file may be normal. The fixture already checks an absent file in an existing folder. On a first start the folder itself may be absent too, so I expect the same "no such file" and missing() for a path below a folder that was never created. An empty file is the opposite case, because it exists. I check only that loading it fails and that missing() is false. I do not pin its message, because the wording probably depends on whether reading or parsing refuses it.

The nesting limit also deserves a check through loadJsonFile, because a loader that dropped the caller's limits when it parses would fall back to the default depth of 32. Five nested arrays are 10 bytes, well within the size limit of 64, so with {64, 4} only the depth can be the reason for refusal.

readFileLimited is public, and loadJsonFile is documented as going through it, so it should be pinned directly too. I write five bytes containing a NUL and a CRLF. With a limit of 5 they must come back identical, and with a limit of 4 the error must be "the file is 5 bytes, over the limit of 4", without being marked missing. One more folder-like or JSON-shaped case would add little here, since what matters is fidelity and the exact bound. The opening comment of the file should mention the empty file and the raw reader, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that JSON is refused when it is too long, too deep, malformed or holds a NUL byte, both
  * from memory and from a file. The table test feeds texts to the parser just inside and just
  * outside small limits. The JsonFile fixture writes real files into a scratch folder and tells a
- * missing file from one that cannot be read.
+ * missing file from one that is empty or cannot be read. It also checks that the raw file reader
+ * returns the bytes unchanged.
  */
 #include "engine/core/Json.h"
 #include "support/ScratchDir.h"
@@ -19,6 +20,13 @@
 // Depth counts the arrays open at the innermost point: nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// The same count for objects: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(Json, LimitsHoldExactlyAtTheirBounds) {
   // The order is bytes, then nesting depth.
   const JsonLimits limits{64, 4};
@@ -31,17 +39,38 @@
       {nested(4), nullptr},
       {nested(5), "nesting deeper than 4 levels"},
       {nested(30), "nesting deeper than 4 levels"},
+      {nestedObjects(4), nullptr},
+      {nestedObjects(5), "nesting deeper than 4 levels"},
+      // Arrays and objects share one count.
+      {"[[" + nestedObjects(2) + "]]", nullptr},
+      {"[[" + nestedObjects(3) + "]]", "nesting deeper than 4 levels"},
+      // Five arrays in all, but never more than two open at once.
+      {"[[],[],[],[]]", nullptr},
+      // Brackets inside a string open nothing.
+      {R"(["[[[[[{{{{{"])", nullptr},
       {"[" + std::string(60, ' ') + "1]", nullptr},  // 63 bytes
+      {"[" + std::string(61, ' ') + "1]", nullptr},  // 64 bytes, the limit itself
       {"[" + std::string(62, ' ') + "1]", "document of 65 bytes is over the limit of 64"},
       {"[1, 2", "parse error"},
       {"", "parse error"},
+      {" \n\t", "parse error"},
+      {"[1,]", "parse error"},
+      // A whole document with more after it is refused, not cut short.
+      {"[1] [2]", "parse error"},
       // A NUL ends the text for the parser, which would take "[1]" and never see the rest.
       {std::string("[1]\0[2]", 7), "a NUL byte at offset 3"},
       {std::string("\0", 1), "a NUL byte at offset 0"},
+      {std::string("[\"a\0b\"]", 7), "a NUL byte at offset 3"},
+      // The terminator of a C string, counted into the length.
+      {std::string("{}\0", 3), "a NUL byte at offset 2"},
+      // An escaped NUL is ordinary text, so it is valid JSON.
+      {R"(["a\u0000b"])", nullptr},
   };
   for (const Case& c : cases) {
     const Result<nlohmann::json> r = parseJsonLimited(c.text, limits);
-    EXPECT_EQ(r.ok(), c.refusal == nullptr) << c.text.substr(0, 20);
+    EXPECT_EQ(r.ok(), c.refusal == nullptr) << c.text.substr(0, 20) << ": " << r.error();
+    // No file is involved, so no refusal may pass for an absent one.
+    EXPECT_FALSE(r.missing()) << c.text.substr(0, 20);
     if (c.refusal) {
       EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
     }
@@ -75,11 +104,21 @@
   EXPECT_TRUE(absent.missing());
   EXPECT_EQ(absent.error(), "no such file");
 
+  // On a first start the folder itself may be absent too.
+  const Result<nlohmann::json> noFolder = loadJsonFile(dir_ / "nowhere" / "absent.json");
+  EXPECT_TRUE(noFolder.missing());
+  EXPECT_EQ(noFolder.error(), "no such file");
+
   // A folder where the file should be exists but cannot be read: a failure, not a missing file.
   std::filesystem::create_directories(dir_ / "folder.json");
   const Result<nlohmann::json> folder = loadJsonFile(dir_ / "folder.json");
   EXPECT_FALSE(folder.ok());
   EXPECT_FALSE(folder.missing());
+
+  // An empty file exists, so it is a bad document and not a missing one.
+  const Result<nlohmann::json> empty = loadJsonFile(write("empty.json", ""));
+  EXPECT_FALSE(empty.ok());
+  EXPECT_FALSE(empty.missing());
 
   const Result<nlohmann::json> big = loadJsonFile(write("big.json", "[" + std::string(100, ' ') + "]"), {64, 4});
   // Two brackets and 100 spaces make 102 bytes.
@@ -88,6 +127,22 @@
   const Result<nlohmann::json> nul = loadJsonFile(write("nul.json", std::string("{}\0{\"a\": 1}", 11)));
   EXPECT_FALSE(nul.ok());
   EXPECT_NE(nul.error().find("NUL byte at offset 2"), std::string::npos) << nul.error();
+
+  const Result<nlohmann::json> deep = loadJsonFile(write("deep.json", nested(5)), {64, 4});
+  EXPECT_NE(deep.error().find("nesting deeper than 4 levels"), std::string::npos) << deep.error();
+}
+
+TEST_F(JsonFile, TheRawReaderKeepsTheBytesUpToItsLimit) {
+  // A careless read would stop at the NUL or alter the line ending.
+  const std::string bytes("a\0b\r\n", 5);
+  const std::filesystem::path path = write("raw.bin", bytes);
+  const Result<std::string> atLimit = readFileLimited(path, 5);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+  EXPECT_EQ(*atLimit, bytes);
+
+  const Result<std::string> over = readFileLimited(path, 4);
+  EXPECT_EQ(over.error(), "the file is 5 bytes, over the limit of 4");
+  EXPECT_FALSE(over.missing());
 }
 
 }  // namespace
